Many keyboards have keys labelled with a function: Help, Close, Open, Refresh and Reload. The report ignores these keys today, although it has a command for each of them, so users must know the function key or combination instead.

Please make these keys work in the report. Help should act like F1, Close like Ctrl+W, Open like Shift+Return, and Refresh and Reload like F5, including its combinations with Shift and Ctrl. Open, Refresh and Reload should need a list with rows, as the keys they copy do. Existing keys, including keypad Enter, must keep their behaviour.

reportKey drops every modifier except Shift, Ctrl and Alt, and then walks the bindings for a row whose key and modifiers both match. It also skips rows marked needsRows while the list is empty. Nothing in that path knows that two different key codes can mean the same thing. If a key code has no row, no command comes back.

Qt has separate codes for the labelled keys: Qt::Key_Help, Qt::Key_Close, Qt::Key_Open, Qt::Key_Refresh and Qt::Key_Reload. None of them has a row, so each press falls through the loop. The window then probably passes the key on to the list, which has no report command to run for it. The commands themselves all exist: About, Close, OpenMessages and Synchronize. What is missing is only the connection from these codes to them.

The file already has one case of two keys with the same meaning. Return and Enter each have a row for ReNotify and another for OpenMessages, so the same fact is written twice. Following that pattern for the labelled keys would work, but F5 is bound in a loop over four modifier combinations. Refresh and Reload would need eight more rows between them, and every later change to F5 would have to be repeated for both.

I therefore prefer to translate the press before the lookup. A small table, kStandIns, says which bound key a labelled key stands for, and tablePress applies it. The bindings stay the only place that holds an action, its modifiers and its needsRows flag. A stand-in inherits all three, so it cannot drift away from the key it copies. Keypad Enter fits the same description, so it becomes a stand-in for Return and its two duplicate rows can go.

A plain replacement of one key code by another is not enough. Close has to mean Ctrl+W, and Open has to mean Shift+Return, although the user holds no modifier in either case. Each entry therefore carries modifiers that are combined with the ones actually held. For Help, Refresh, Reload and Enter that set is empty, so the held modifiers pass through unchanged.

Take Qt::Key_Refresh with Shift while the list has rows. Today the loop compares that code with every row, finds none and returns std::nullopt. With the translation, tablePress returns Qt::Key_F5 with Shift, which is one of the four F5 combinations, so the result is Synchronize. If the list is empty, the F5 row is skipped because of needsRows, and the answer is again nothing, exactly as for F5 itself.

Take Qt::Key_Close with no modifier and an empty list. At present it also gives std::nullopt. The translated press is Qt::Key_W with Ctrl, and the window's keys act with or without rows, so the result is Close. With the same empty list, Qt::Key_Open becomes Return with Shift, whose row needs rows, so nothing happens. That is right, since there is no message to open.

Combining modifiers has a side effect that I accept. Ctrl held together with the Close key still gives Ctrl+W, and Shift held together with Open still gives Shift+Return, because the modifier is already in the set. Rejecting those presses would take an extra rule and would help nobody. A modifier that the copied key does not go with still prevents a match: Alt with Refresh becomes Alt+F5, which is deliberately not bound.

The order inside reportKey matters. The modifiers have to be reduced to Shift, Ctrl and Alt first, so that the keypad flag is gone before the translated press is compared. Keypad Enter then arrives as Return with no modifier and gives ReNotify, and with Shift it gives OpenMessages. Both are the results that its own rows give now. Enter with Ctrl or Alt had no row, and it now depends on Return, which is bound only bare and with Shift.

The translation runs once and takes the first entry for a key. This is sound only if no key is listed twice and no entry points to a key that is itself a stand-in. Both conditions concern constant data, so a constexpr function with a static_assert can check them at compile time. A careless entry then stops the build instead of quietly leaving a key dead.

There is a similar trap on the other side. Once Enter is translated, a row for Qt::Key_Enter in the bindings would never match, and someone used to the old pairs could easily write one. The bindings are a vector built at run time, so a static_assert cannot cover them. A Q_ASSERT just before makeBindings returns is enough: it checks that translation leaves the key of every row alone, and it costs nothing in a release build.

I leave out some candidates on purpose. Qt::Key_Select looks tempting for ReNotify, but Qt's item views already use it to select the current row, and the report should not take it from them. Backspace for Dismiss is also out, because its label does not say that it removes a message. Each of the five keys I include carries a label that matches a command the report already has.

The signature of reportKey and the set of commands stay as they are, so the window that carries out the commands needs no new case. The only difference a caller notices is that five key codes which gave no command now give one, under the conditions of the keys they copy. The comments need care, though. The file's opening text, the remark about the keypad flag, and those above the window's keys, Return and F5 should all mention the stand-ins, or a reader searching for Enter or Refresh will not understand why there is no row.

A test should compare each stand-in with the key it copies, both with and without rows: Help with F1, Close with Ctrl+W, Open with Shift+Return. Refresh and Reload deserve all four F5 combinations, plus Alt, which must give nothing. Keypad Enter with Qt::KeypadModifier set, bare and with Shift, should be pinned to ReNotify and OpenMessages, since its rows disappear. Shift with Close is a useful negative case, because it becomes Ctrl+Shift+W, and Close goes with Ctrl+W alone.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses to report commands through a table built once, picks the row a list key moves
- * to, and works out column widths. reportKey returns the action of the first binding whose key and
- * modifiers match. openingWidths sizes the times and alarm columns, caps the addresses and gives
+ * to, and works out column widths. reportKey turns a stand-in, such as the keypad's Enter or a
+ * Refresh key, into the press it stands for, and returns the action of the first binding whose key
+ * and modifiers match. openingWidths sizes the times and alarm columns, caps the addresses and gives
  * the subject what is left. roomForSubject widens the room in steps of 4 until those widths put
  * every column in and the subject is the widest. shownWidths then fits wanted widths into a room
  * by cutting the address columns first and the times and alarm after.
@@ -30,13 +31,71 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
+struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A key that does the same as another press: the keypad's Enter, and the keys that some keyboards
+// label with a function.
+struct StandIn {
+    int key;
+    // The key in the bindings that it stands for.
+    int tableKey;
+    // Joined to the modifiers held, so that one key can stand for another pressed with Ctrl or
+    // Shift.
+    Qt::KeyboardModifiers added;
+};
+
+// A stand-in has no rows of its own in the bindings. It gets the action, the modifiers and
+// needsRows from the rows of the key it stands for.
+constexpr StandIn kStandIns[] = {
+    {Qt::Key_Enter, Qt::Key_Return, kNone},
+    {Qt::Key_Help, Qt::Key_F1, kNone},
+    {Qt::Key_Close, Qt::Key_W, kCtrl},
+    {Qt::Key_Open, Qt::Key_Return, kShift},
+    // Qt has two codes for much the same label.
+    {Qt::Key_Refresh, Qt::Key_F5, kNone},
+    {Qt::Key_Reload, Qt::Key_F5, kNone},
+};
+
+// tablePress translates once and takes the first match. So each key may be listed only once, and
+// none may stand for another stand-in.
+constexpr bool standInsResolveInOneStep()
+{
+    for (const StandIn &s : kStandIns) {
+        int listed = 0;
+        for (const StandIn &other : kStandIns) {
+            if (other.key == s.tableKey)
+                return false;
+            if (other.key == s.key)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(standInsResolveInOneStep());
+
+// The press to look up in the bindings: the one a stand-in stands for, or the press itself.
+Press tablePress(const Press &pressed)
+{
+    for (const StandIn &s : kStandIns) {
+        if (s.key == pressed.key)
+            return {s.tableKey, pressed.modifiers | s.added};
+    }
+    return pressed;
+}
+
 std::vector<Binding> makeBindings()
 {
     using C = ReportCommand;
     // Up and Down appear both bare and with Alt. They never clash, because modifiers must match
     // exactly.
     std::vector<Binding> table = {
-        // The window's keys, with or without rows.
+        // The window's keys, with or without rows. The Help key stands for F1 and the Close key
+        // for Ctrl+W.
         {Qt::Key_F6, kNone, false, {C::StretchVertically}},
         {Qt::Key_F7, kNone, false, {C::StretchHorizontally}},
         {Qt::Key_F1, kNone, false, {C::About}},
@@ -49,10 +108,9 @@
         {Qt::Key_End, kNone, true, {C::SelectRow, int(RowTarget::Last)}},
         {Qt::Key_Up, kNone, true, {C::SelectRow, int(RowTarget::Previous)}},
         {Qt::Key_Down, kNone, true, {C::SelectRow, int(RowTarget::Next)}},
+        // Enter stands for Return, and the Open key for Shift+Return.
         {Qt::Key_Return, kNone, true, {C::ReNotify}},
-        {Qt::Key_Enter, kNone, true, {C::ReNotify}},
         {Qt::Key_Return, kShift, true, {C::OpenMessages}},
-        {Qt::Key_Enter, kShift, true, {C::OpenMessages}},
         {Qt::Key_Delete, kNone, true, {C::Dismiss}},
         {Qt::Key_D, kCtrl, true, {C::Dismiss}},
         {Qt::Key_A, kCtrl, true, {C::SelectAll}},
@@ -60,7 +118,8 @@
     // The header takes no focus: Ctrl with a column's number does what a click on it does.
     for (int column = 1; column <= ReportModel::ColumnCount; ++column)
         table.push_back({Qt::Key_1 + column - 1, kCtrl, false, {C::Sort, column}});
-    // F5 synchronizes with no modifier, Shift, Ctrl or both. With Alt it is not bound.
+    // F5 synchronizes with no modifier, Shift, Ctrl or both. With Alt it is not bound. The Refresh
+    // and Reload keys stand for F5 in all of this.
     for (const Qt::KeyboardModifiers m : {kNone, kShift, kCtrl, kShift | kCtrl})
         table.push_back({Qt::Key_F5, m, true, {C::Synchronize}});
     // Alt moves, Alt+Shift grows, Alt+Ctrl shrinks; Shift before Ctrl when both are held.
@@ -80,6 +139,10 @@
         // Alt+Shift+Ctrl grows, just as Alt+Shift does, since Shift is taken before Ctrl.
         table.push_back({a.key, kAlt | kShift | kCtrl, true, {C::Step, int(a.grow)}});
     }
+    // A row for a stand-in would never match, because reportKey looks up the key it stands for.
+    Q_ASSERT(std::none_of(table.begin(), table.end(), [](const Binding &b) {
+        return tablePress({b.key, b.modifiers}).key != b.key;
+    }));
     return table;
 }
 
@@ -89,11 +152,12 @@
 {
     // Built on first use. A function-local static is initialized once, even under threads.
     static const std::vector<Binding> bindings = makeBindings();
-    // Modifiers other than Shift, Ctrl and Alt, such as the keypad flag, are dropped, so keypad
-    // Enter matches like Enter.
+    // Modifiers other than Shift, Ctrl and Alt, such as the keypad flag, are dropped, so that
+    // keypad Enter can match the rows of Return.
     const Qt::KeyboardModifiers counted = modifiers & (kShift | kCtrl | kAlt);
+    const Press press = tablePress({key, counted});
     for (const Binding &b : bindings) {
-        if (b.key == key && b.modifiers == counted && (listHasRows || !b.needsRows))
+        if (b.key == press.key && b.modifiers == press.modifiers && (listHasRows || !b.needsRows))
             return b.action;
     }
     return std::nullopt;
